WaitSamples pays no attention to the end of the stream. If the stream ends during the call with too few samples, the test sits out its whole time limit before it fails. There is also no way to wait without a limit: INFINITE fails at once unless the samples are already there, and so do limits above 0x7FFFFFFF ms. An end of stream that arrives during the wait should make it return false promptly. INFINITE should wait as long as the stream lasts, and should return false if the sink has already recorded an end. Long limits should be honoured in full.

WaitSamples has two ways out today. It returns true when samples_ holds at least count entries, and false when the signed difference between until and the current tick is zero or negative. Between those checks it sleeps on arrived_, and Record sets that event when waiting_ says that somebody waits. RecordEndOfStream touches neither waiting_ nor arrived_. It increments eosCount_, sets eos_ and sends EC_COMPLETE, so a thread asleep in WaitSamples learns nothing from it.

Take WaitSamples(25, 10000) on a stream that delivers 5 samples and then ends. Under the present lines the last sample wakes the waiter, the count is still short, and the thread sleeps until the 10000 ms are used up. The answer false is right, but it has been known since the end of stream. Under the new lines the end wakes the waiter, the next pass sees a changed eosCount_ next to a size of 5, and the call returns false straight away. The class declaration's own comment on WaitSamples names end of stream as something that ends the wait, so the implementation falls short of what it promises.

The second gap is in the time arithmetic. With INFINITE, which is 0xFFFFFFFF, the sum GetTickCount() + ms is one less than the current tick. A call at tick 1000 gets until = 999, the signed difference is -1, and the first pass returns false unless the samples are already there. Any limit above 0x7FFFFFFF goes wrong in the same way, because the difference turns negative when it is read as a LONG. CAMEvent::Wait takes INFINITE without trouble, so it is surprising that a wait built on it does not.

The two gaps belong together. A wait without a limit is only reasonable if the end of the stream can finish it, because a short stream would otherwise block the test for good. So I treat this as one feature: a test can wait for as long as the stream lasts, and a wait with a limit gets the same early answer.

The first decision is what to return when the stream ends short. The comment in the class declaration promises false on timeout and can be read as promising true at the end of stream. I choose false, because the callers wrap the call in ASSERT_TRUE or EXPECT_TRUE and take true to mean that the samples are there. One of them uses it to show that the stream goes on after an earlier step, and a true at end of stream would let that check pass with too few samples. With false, the result still says whether the count was reached, and EndOfStreamCount can tell the reason.

The obvious way to notice the end is to wait on arrived_ and eos_ together. That does not work for a sink that is used for more than one run. The class declaration creates eos_ as a manual-reset event, and these functions only ever set it. After the first end, such a wait would return immediately each time and the loop would spin. Resetting eos_ is no answer either, because WaitEndOfStream relies on it staying set. Sending the end through the same waiting_ and arrived_ pair that samples use keeps a single event to sleep on.

What counts as an end then has to be defined relative to the call. Tests probably stop or seek a graph and then wait for before + n samples on the same sink, so an end from an earlier run must not fail the new wait. For a wait with a limit I therefore remember eosCount_ on entry and react only when it differs. An end that came just before such a call still costs the full limit, as it does today.

For INFINITE that rule would be dangerous. If a short stream has already ended when the test makes the call, nothing more arrives and the test hangs. So an unlimited wait compares against 0, which means that any end already recorded finishes it once the count has been found short. The price is that a test which restarts a stream on the same sink has to give a limit. It gets an immediate false otherwise, which is also what INFINITE gives it now, and a quick failure is much easier to deal with than a hang.

The order of the reads matters. Suppose the waiter reads a size of 24, then the delivering thread records sample 25 and the end, and then the waiter reads eosCount_. It would return false although all 25 samples are there. I avoid this by incrementing eosCount_ under dataLock_ and by reading both values under that lock, with the count tested first. If the end is visible in a pass, the samples recorded ahead of it are visible too. The increment stays interlocked, because EndOfStreamCount reads the value without the lock.

The wake-up keeps the existing protocol. waiting_ is set before the record is read, so an end counted after that read finds waiting_ at 1 and sets arrived_. An end counted before the read is seen directly. Record and RecordEndOfStream now need the same exchange and Set, so I put that into a small file-local function instead of repeating it. A signal left over from an earlier wait still costs one extra pass. The auto-reset event and the single flag serve one waiting thread at a time, and I say so at WaitSamples because an unlimited wait makes that matter more.

For the time I replace the end point with a start tick and an unsigned difference. A start at 0xFFFFFFF0 and a current tick of 0x10 give 32 ms passed, so a limit of 100 ms has 68 ms left, the same number as the present arithmetic gives. The difference is compared with the limit without a cast to LONG, so limits above 0x7FFFFFFF work as well. A limit of 0 still checks the count once and returns false if it is short. INFINITE bypasses the calculation and goes to CAMEvent::Wait unchanged. A small class local to this file holds this, so the loop only asks what is left.

One case does change for waits with a limit. If a stream ended and was started again from another thread during a single wait, the present lines could still return true, while the new ones return false at the end. I accept that, since the thread that waits is probably also the one that controls the graph. An unlimited wait can still block if the stream stalls without ever ending, for example when held samples leave the allocator dry. INFINITE is the caller's explicit choice there, and the comment at the function names the danger.

In RecordEndOfStream I set eos_ and wake the waiter before NotifyEvent, so a waiting test does not depend on what the graph does with EC_COMPLETE. The lock covers the increment alone and is released before any event is set or the graph is called. This avoids holding dataLock_ across a call out of the sink.

Tests should pin down four things. A limited wait for more samples than the stream has returns false well before its limit, and one for exactly the number delivered returns true even when the end follows immediately. A limited wait after a restart ignores the end of the earlier run. WaitSamples with INFINITE returns true when the count is reached, and false when the stream ends short, whether that end comes during the call or before it. The timing check needs a generous margin, such as a fraction of a long limit, so that a slow machine does not fail it.

@@ -1,9 +1,13 @@
 /*
  * Stores what an upstream filter delivers so that a test can inspect it from another thread. The
  * pin turns each accepted media sample into a Sample and hands it to the sink, which appends it
- * under dataLock_ and signals events for waiting tests. End of stream takes its own path: a count,
- * an event and EC_COMPLETE to the graph. Samples held back are references owned by the sink, given
- * up in ReleaseHeld or at the latest in the destructor.
+ * under dataLock_ and signals events for waiting tests. End of stream takes its own path: a count
+ * under the same lock, an event, a wake-up for WaitSamples and EC_COMPLETE to the graph. Samples
+ * held back are references owned by the sink, given up in ReleaseHeld or at the latest in the
+ * destructor.
+ *
+ * A test waits for samples with a time limit, or with INFINITE for as long as the stream lasts.
+ * Either wait gives up when the stream ends short of the count.
  */
 #include "recording_sink.h"
 
@@ -14,6 +18,41 @@
 
 const GUID CLSID_RecordingSink = {0x6F0B3E52, 0x3C1A, 0x4D8B, {0x8E, 0x2F, 0x5A, 0x7C, 0x9D, 0x1B, 0x2E, 0x40}};
 volatile LONG RecordingSink::live = 0;
+
+namespace {
+
+// The time limit of one WaitSamples. INFINITE stands for no limit, as it does for CAMEvent::Wait.
+class WaitLimit {
+public:
+    explicit WaitLimit(DWORD ms) : ms_(ms), start_(GetTickCount()) {}
+
+    bool None() const { return ms_ == INFINITE; }
+
+    // Milliseconds that the next CAMEvent::Wait may take; 0 once the limit has passed.
+    DWORD Left() const
+    {
+        if (None())
+            return INFINITE;
+        // The tick count may wrap; the unsigned difference still holds. From 0xFFFFFFF0 to tick
+        // 0x10 it is 32, so a limit of 100 ms has 68 ms left.
+        const DWORD passed = GetTickCount() - start_;
+        return passed < ms_ ? ms_ - passed : 0;
+    }
+
+private:
+    const DWORD ms_;
+    const DWORD start_;
+};
+
+// Makes a sleeping WaitSamples look at the record again. Only a waiter is told: the sink costs the
+// delivering thread nothing more per sample.
+void WakeWaiter(volatile LONG *waiting, dsb::CAMEvent *arrived)
+{
+    if (InterlockedExchange(waiting, 0))
+        arrived->Set();
+}
+
+}  // namespace
 
 RecordingPin::RecordingPin(RecordingSink *sink, dsb::CCritSec *lock, HRESULT *hr)
     : dsb::CBaseInputPin(L"In", sink, lock, hr), sink_(sink)
@@ -102,37 +141,51 @@
     }
     if (first)
         first_.Set();
-    // Only a waiter is told: the sink costs the delivering thread nothing more per sample.
-    if (InterlockedExchange(&waiting_, 0))
-        arrived_.Set();
+    WakeWaiter(&waiting_, &arrived_);
 }
 
 void RecordingSink::RecordEndOfStream()
 {
-    InterlockedIncrement(&eosCount_);
+    {
+        // Under the lock, so WaitSamples never sees the end without the samples recorded ahead of
+        // it. Still interlocked, because EndOfStreamCount reads without the lock.
+        dsb::CAutoLock lock(&dataLock_);
+        InterlockedIncrement(&eosCount_);
+    }
     eos_.Set();
+    WakeWaiter(&waiting_, &arrived_);
     NotifyEvent(EC_COMPLETE, S_OK, 0);
 }
 
+// True once `count` samples are recorded; false when the limit passes or the stream ends before
+// that. With INFINITE a stream that stalls without ending blocks the caller. waiting_ and arrived_
+// serve one waiting thread at a time.
 bool RecordingSink::WaitSamples(size_t count, DWORD ms)
 {
-    // The sum may wrap; the signed difference below still holds. From 0xFFFFFFF0 with 100 ms the
-    // limit is 0x54, and at tick 0x10 there are 68 ms left.
-    DWORD until = GetTickCount() + ms;
+    const WaitLimit limit(ms);
+    // With a limit, an end of stream from before this call is passed over, because the test may have
+    // started the stream again since. Without one it counts too: the wait might never return
+    // otherwise. A test that restarts a stream therefore gives a limit.
+    const LONG endsBefore = limit.None() ? 0 : eosCount_;
     for (;;) {
-        // Announced before the count is read, so a sample recorded after it sets the event.
+        // Announced before the record is read, so a sample or an end of stream recorded after it
+        // sets the event.
         InterlockedExchange(&waiting_, 1);
         {
             dsb::CAutoLock lock(&dataLock_);
             if (samples_.size() >= count)
                 return true;
+            // Read under the same lock as the count and after it: the samples ahead of the end are
+            // all in samples_ by now, so the count stays short.
+            if (eosCount_ != endsBefore)
+                return false;
         }
-        DWORD now = GetTickCount();
-        if (static_cast<LONG>(until - now) <= 0)
+        const DWORD left = limit.Left();
+        if (left == 0)
             return false;
-        // A signal left over from an earlier wait costs just one more pass, because the count is
+        // A signal left over from an earlier wait costs just one more pass, because the record is
         // read again.
-        arrived_.Wait(until - now);
+        arrived_.Wait(left);
     }
 }
 
